Make the fuzz target's value checks cheaper per pixel. Today each pixel of a Zr3 file is decoded by looking up the file's kind again, although the kind is fixed for the whole input, and the comparisons after opening and after saving choose their rule again for each value. On larger images this takes time that could go to more inputs. Checking an image's values should settle the kind once and then run a plain loop. Every check must stay exactly as strict as it is now, including bit-for-bit flt values, NaN handling and the TIFF short range.

The per-pixel work sits in two loops. After a Zr3 file opens, the first loop calls Pixel(kind, px + i * elem) for each of the count pixels and compares the result with the opened image. After the save and second open, the other loop goes over w * h values and compares the two images. Both run once per pixel for every input that gets that far, so their cost grows with the size of the picture.

In the first loop, kind does not change between iterations, yet Pixel switches on it for each pixel. The loop then tests flt again to choose between a plain memcmp and Same. The stride is the run-time value elem. If the compiler does not hoist all of this out of the loop, each value pays for several branches before one float is compared. Fuzz builds usually carry coverage and sanitizer instrumentation, and that probably makes such hoisting less likely.

The second loop has the same shape. For each value it asks whether elem is above 0, and for Zr3 whether kind is 7, before doing a four-byte memcmp. For TIFF it calls AsShort, which ends in std::trunc. On a baseline x86-64 target, that is typically a library call rather than a single instruction.

The kind is already an index into kKinds, so that table is the natural place to settle the question. I give each Zr3 row a pointer to a comparison loop written for its stored type, and the two TIFF rows get a null pointer. The pointer is called only under elem > 0, and elem is 0 exactly for the two TIFF rows, so the null is never called.

Pixel becomes a template on the stored type. One-byte and two-byte types share a branch each, with the cast to T deciding the sign, the 32-bit integers both go through I32, and double and float keep their present decoding bodies. The selection is made with if constexpr, so each instance contains only its own decoding. The rest of the program already relies on that language feature, so the language version is not a concern. The one new header is type_traits.

I considered copying the whole pixel array into a typed buffer, or for flt comparing it with one memcmp against the file bytes. That would be quicker still, but it would assume a little-endian host, whereas the present code assembles values byte by byte. This decoding exists as an independent reading of the file, so I keep it independent of the host's byte order. With the width fixed at compile time, a compiler can often turn the byte assembly into a single load anyway.

Strictness matters most here, because a faster check that accepts more would be worse than the slow one. For the integer kinds, Same accepts equal bits or two NaNs. An integer converted to float is never NaN, so for those kinds the rule reduces to equal bits. I must not use == instead, because it would accept -0.0 where 0.0 is expected, and the current memcmp rejects that. For flt, the current rule is already equal bits.

So one loop serves every kind but dbl: it ORs together the XOR of the two bit patterns and tests the result once at the end. It has no early exit, which costs nothing when the check passes and leaves the loop in a form that compilers can vectorise. A failure aborts the run anyway, so finishing the loop first is harmless. The dbl instance keeps Same, because a double NaN narrowed to float may legitimately carry different NaN bits.

Take an s8 pixel with byte 0xFF. Today kind 1 reaches its case and gives -1.0f, and the same byte through Pixel<std::int8_t> also gives -1.0f, with bits 0xBF800000. If the program wrongly produced 255.0f, with bits 0x437F0000, today's Same returns false. In the new loop the XOR is 0xFCFF0000, diff is not zero, and the check fails as well. A u32 pixel of four 0xFF bytes converts to 4294967296.0f, bits 0x4F800000, both before and after.

For the Zr3 round trip, I expect the two arrays to be identical nearly always, so a single memcmp over the whole array settles the passing case. Only when it finds a difference does the code fall back to Same value by value, and for flt it does not fall back at all. That is equivalent to today's rule: if all bytes match, each value passes under either comparison, and if they do not, the same per-value rule decides. The early return for an empty image precedes the save, so memcmp should always receive real pointers here.

The first comparison is different in that respect. An flt file may open with a count of 0, and then Ptr() returns null. The new loop in Matches runs zero times in that case and touches neither pointer. For that reason I do not put a whole-array memcmp there.

For TIFF, AsShort has dealt with NaN and with values at or beyond both limits before its last line, so the remaining value lies strictly between -32768 and 32767. A cast to int is then defined and truncates toward zero, just as std::trunc does. A value of -0.5f gives -0.0 from std::trunc, and adding 0.0f makes it 0.0. The cast gives the integer 0, which converts back to 0.0. A value of 40000.0f never reaches that line and still becomes 32767.0f. The comparison loop uses != and returns false, so a NaN in the reopened image is rejected, as it is by == today.

One visible difference is the text of a failure. FUZZ_CHECK prints the condition and its line, so a mismatch will now name the whole-image comparison instead of the per-pixel expression. The present text does not include the pixel index either, so the message loses no position. Someone in a debugger will have to look for the differing pixel, which I accept for this target.

I have no measurements, so I claim only that the work per pixel shrinks; file writing and opening will probably still dominate for tiny inputs. The existing corpus replay should pass unchanged. Useful seeds to confirm are one file of each Zr3 kind with extreme values, a dbl file and an flt file containing NaNs, an flt file with no pixels, and a TIFF. Temporarily corrupting one value of img before each comparison would confirm that every loop still stops the run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <wx/string.h>
 
@@ -27,12 +28,25 @@
 
 namespace {
 
+// Whether v holds the count pixels at px, each stored as a T, converted to
+// float: bit for bit, except that for double any NaN stands for any other.
+template <class T> bool Matches(const std::uint8_t* px, const float* v, int64_t count);
+
 struct SKind {
     const char* ext;
     int elem; // Zr3 element size; 0 for TIFF
+    bool (*match)(const std::uint8_t* px, const float* v, int64_t count); // null for TIFF
 };
-const SKind kKinds[] = {{"u8", 1},  {"s8", 1},  {"u16", 2}, {"s16", 2}, {"u32", 4},
-                        {"s32", 4}, {"dbl", 8}, {"flt", 4}, {"tif", 0}, {"tiff", 0}};
+const SKind kKinds[] = {{"u8", 1, Matches<std::uint8_t>},
+                        {"s8", 1, Matches<std::int8_t>},
+                        {"u16", 2, Matches<std::uint16_t>},
+                        {"s16", 2, Matches<std::int16_t>},
+                        {"u32", 4, Matches<std::uint32_t>},
+                        {"s32", 4, Matches<std::int32_t>},
+                        {"dbl", 8, Matches<double>},
+                        {"flt", 4, Matches<float>},
+                        {"tif", 0, nullptr},
+                        {"tiff", 0, nullptr}};
 
 using fuzz::I32;
 
@@ -48,33 +62,63 @@
     return count * static_cast<uint64_t>(elem) == dataSize ? static_cast<int64_t>(count) : -1;
 }
 
-// Pixel i of the file's data, converted to float as the kind reads it.
-float Pixel(int kind, const std::uint8_t* p)
+// The pixel at p of the file's data, stored as a T, converted to float.
+template <class T> float Pixel(const std::uint8_t* p)
 {
-    switch (kind) {
-    case 0: return static_cast<float>(p[0]);
-    case 1: return static_cast<float>(static_cast<signed char>(p[0]));
-    case 2: return static_cast<float>(static_cast<uint16_t>(p[0] | p[1] << 8));
-    case 3: return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8));
-    case 4: return static_cast<float>(static_cast<uint32_t>(I32(p)));
-    case 5: return static_cast<float>(I32(p));
-    case 6: {
+    if constexpr (sizeof(T) == 1) {
+        return static_cast<float>(static_cast<T>(p[0]));
+    } else if constexpr (sizeof(T) == 2) {
+        return static_cast<float>(static_cast<T>(p[0] | p[1] << 8));
+    } else if constexpr (std::is_integral_v<T>) {
+        return static_cast<float>(static_cast<T>(I32(p)));
+    } else if constexpr (std::is_same_v<T, double>) {
         uint64_t u = 0;
         for (int k = 7; k >= 0; --k) u = u << 8 | p[k];
         double v;
         std::memcpy(&v, &u, 8);
         return static_cast<float>(v);
-    }
-    default: {
+    } else {
         float v;
         const uint32_t u = static_cast<uint32_t>(I32(p));
         std::memcpy(&v, &u, 4);
         return v;
     }
+}
+
+uint32_t Bits(float v)
+{
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    return u;
+}
+
+bool Same(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+template <class T> bool Matches(const std::uint8_t* px, const float* v, int64_t count)
+{
+    const int64_t step = static_cast<int64_t>(sizeof(T));
+    if constexpr (std::is_same_v<T, double>) {
+        for (int64_t i = 0; i < count; ++i)
+            if (!Same(v[i], Pixel<T>(px + i * step))) return false;
+        return true;
+    } else {
+        // No early exit: a mismatch ends the run anyway.
+        uint32_t diff = 0;
+        for (int64_t i = 0; i < count; ++i) diff |= Bits(v[i]) ^ Bits(Pixel<T>(px + i * step));
+        return diff == 0;
     }
 }
 
-bool Same(float a, float b) { return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b)); }
+// Whether the values b are those of a (count above 0): bit for bit, or with
+// anyNan set also where both are NaN.
+bool Kept(const float* a, const float* b, int64_t count, bool anyNan)
+{
+    if (std::memcmp(a, b, static_cast<size_t>(count) * sizeof(float)) == 0) return true;
+    if (!anyNan) return false;
+    for (int64_t i = 0; i < count; ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
 
 // A value as a 16-bit signed TIFF sample keeps it.
 float AsShort(float v)
@@ -82,7 +126,15 @@
     if (std::isnan(v)) return 0.0f;
     if (v >= 32767.0f) return 32767.0f;
     if (v <= -32768.0f) return -32768.0f;
-    return std::trunc(v) + 0.0f; // -0.0 stores as 0
+    return static_cast<float>(static_cast<int>(v)); // toward zero; -0.0 stores as 0
+}
+
+// Whether the values b are those of a as 16-bit signed TIFF samples keep them.
+bool KeptAsShorts(const float* a, const float* b, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        if (b[i] != AsShort(a[i])) return false;
+    return true;
 }
 
 const std::filesystem::path& Folder()
@@ -125,11 +177,7 @@
         }
         FUZZ_CHECK(img.Width() == I32(file + 12) && img.Height() == I32(file + 16));
         const std::uint8_t* px = file + static_cast<uint32_t>(I32(file));
-        const float* v = img.Data().Ptr();
-        for (int64_t i = 0; i < count; ++i) {
-            const float want = Pixel(kind, px + i * elem);
-            FUZZ_CHECK(flt ? std::memcmp(&v[i], &want, 4) == 0 : Same(v[i], want));
-        }
+        FUZZ_CHECK(kKinds[kind].match(px, img.Data().Ptr(), count));
     }
     if (!ok || img.IsEmpty()) return 0;
 
@@ -142,11 +190,10 @@
     FUZZ_CHECK(again.Width() == w && again.Height() == h);
     const float* a = img.Data().Ptr();
     const float* b = again.Data().Ptr();
-    for (int64_t i = 0; i < static_cast<int64_t>(w) * h; ++i) {
-        if (elem > 0)
-            FUZZ_CHECK(kind == 7 ? std::memcmp(&a[i], &b[i], 4) == 0 : Same(a[i], b[i]));
-        else
-            FUZZ_CHECK(b[i] == AsShort(a[i]));
-    }
+    const int64_t pixels = static_cast<int64_t>(w) * h;
+    if (elem > 0)
+        FUZZ_CHECK(Kept(a, b, pixels, kind != 7)); // flt bit for bit
+    else
+        FUZZ_CHECK(KeptAsShorts(a, b, pixels));
     return 0;
 }
